The tests of the Personalization form do not follow all five settings through it. No check looks at the VHF call letters, and the cases that end the form by Save, Cancel or Escape compare only the vessel name. A form that stored a value in the wrong setting, or altered another setting on Cancel, could pass. Each field should be tested for storing into its own setting, stopping at its width and dropping its text on Escape. Every way of ending the form that is tested, including Escape on either button, should account for all five settings.

The Personalization form edits five settings of the configuration: the vessel name, the captain, the vessel registration, the VHF call letters and the telephone number. The fixture fills the vessel name, the captain and the telephone number. The registration stays empty, and so do the call letters. Nothing in the present checks ever reads `vhfCallLetters`, so one of the five settings is edited by the form without any test noticing what happens to it.

The second gap is in `SavesOnlyOnSave`. It types an X into the vessel name, plays the keys of the case and then compares only `TrimText(config.vesselName)`. The name of the test promises that nothing is stored unless the user saves, but the check covers one setting out of five.

The captain shows why that matters. The fixture stores it with two leading blanks, and the form shows and saves it trimmed. Suppose Cancel wrote the trimmed captain back. Under the present lines the case `BackTabFromField1IsCancel` expects the vessel name "Sea Hawk", gets it and passes. If all five settings are compared with their values before the call, the expected captain still starts with two blanks, the stored one starts with "Ahab", and the case fails as it should.

The remedy needs one description of the form that all the tests can share. I want a small table with one row per field, from top to bottom, holding a name for failure messages, a pointer to the `ConfigRecord` member and the member's width. The widths are those noted beside the members in the configuration record: 25, 25, 10, 10 and 12. With pointers to members, a loop can compare the settings, and a failure message can say which one is wrong.

The order of the rows has to be right, because the new tests reach a field by counting Downs. The existing typing test settles most of it. Two Downs from the top lead to the registration, two more lead to the telephone number, and one more leads to Save. The vessel name and the captain are the first two fields. The call letters are the only setting left for the fourth position, so I infer that they are there. A wrong guess would fail at once in the new cases.

Two helpers in the fixture do the comparing. One checks the five settings against an expected record. The other takes a record and returns what a save without any typing makes of it: every value trimmed and then padded to its width. That is the behaviour already stated for the captain, and for the registration, which goes from empty to ten blanks.

I considered comparing the whole record through its byte codec instead. That would be shorter, but the record also holds `resultCode` and `currentPage`, and nothing I know of the form promises that they stay as they are. This work is about the personal settings, so I limit the comparison to those five and make no claim about the rest.

The core of the work is a parameterized suite that runs once per field. It starts with all five settings blank, which makes a value in the wrong place easy to see and also means that the cursor position on entry does not matter. The first test types "1234567" and saves. For the fourth field the call letters should then be "1234567" followed by three blanks, while the other four settings remain blank. If the form stored this value in the registration, two comparisons would fail, each with the name of its setting.

The second test types three characters more than the setting holds. For the call letters that is the thirteen digits "0123456789012". The setting should end up as "0123456789", and the beep count should rise by three. For the vessel name, 28 digits are typed and 25 are kept. The existing test shows this rule for the telephone field, where characters beyond the twelfth are refused with a beep each. I expect the other fields to follow the same rule, since they are probably the same kind of control with a different width, and the new test is what confirms it.

The third test types into the field and presses Escape, and then expects all five settings to be as they were. The present cases try Escape only in the vessel name, because `EscapeInAField` sends it straight after the X. A form that copied a field into the configuration as the focus left it would not be caught there. The new test does not catch it either, because the fields that the Downs lead through are blank and would be stored as blanks again. What it catches is a form that stores the edited field before Escape is handled.

I use digits throughout for the typed text. The telephone test already types digits, and digits cannot be affected by a field that turns letters into capitals, so the checks do not depend on a rule that the tests do not state. The expectations stay purely about where the text goes and how much of it is kept.

The existing tests gain checks as well, and lose none. The fixture gives the call letters the value "WXY4102". `ShowsTrimmedValuesAndSavesThemBlankPadded` then looks for it and for "555-0100" on the presented screens, and compares all five settings after the save. I do not assert rows for these two fields, because only the rows of the first two are established by the checks. The typing test additionally expects the three fields that the keys only pass over to hold "Sea Hawk", "Ahab" and "WXY4102", padded to their widths.

In `SavesOnlyOnSave` the expected record depends on how the case ends. After a cancel it is a copy taken before the call, so the registration must still be an empty string and the captain must keep its blanks. After a save it is the trimmed and padded version, with the vessel name set to "XSea Hawk". This one comparison makes every existing case stricter without changing its keys.

Finally, I add two cases to the same suite for Escape with the focus on Save and on Cancel. So far Escape is tried only from a field, and a button can handle keys differently from a field. Save is the interesting one, because an Escape that was treated like Enter there would store the X. Both cases expect that nothing is saved. Everything here stays within the tests, so no behaviour of the program changes.

@@ -209,13 +209,31 @@
 }
 
 // --- Personalization.
+// The five fields of the form from top to bottom, each with the setting that it edits.
+struct PersonalField {
+  const char* what;
+  std::string ConfigRecord::*value;
+  size_t width;  // of the setting, and the most characters that the field takes
+};
+
+constexpr PersonalField kPersonalFields[] = {
+    {"VesselName", &ConfigRecord::vesselName, 25},
+    {"Captain", &ConfigRecord::captain, 25},
+    {"VesselRegistration", &ConfigRecord::vesselRegistration, 10},
+    {"VhfCallLetters", &ConfigRecord::vhfCallLetters, 10},
+    {"Telephone", &ConfigRecord::telephoneMin, 12},
+};
+constexpr int kPersonalFieldCount = static_cast<int>(std::size(kPersonalFields));
+
 class Personalization : public Settings {
  protected:
   Personalization() {
     config.vesselName = FitText("Sea Hawk", 25);
     // The leading blanks are there to show that the form trims both ends of a stored value.
     config.captain = FitText("  Ahab", 25);
+    config.vhfCallLetters = FitText("WXY4102", 10);
     config.telephoneMin = FitText("555-0100", 12);
+    // The registration stays empty, as in a configuration that was never personalized.
   }
   // Finds the form by its title on row 4 and returns the first screen that has it, before any
   // editing.
@@ -224,6 +242,18 @@
       if (s.RowText(4).find("Personalization") != std::string::npos) return s;
     ADD_FAILURE() << "the form never showed";
     return term.shown();
+  }
+  // What Save makes of the settings in `c` when no field is edited: each one trimmed, then padded
+  // to its width.
+  static ConfigRecord SavedUnedited(ConfigRecord c) {
+    for (const PersonalField& f : kPersonalFields)
+      c.*f.value = FitText(TrimText(c.*f.value), f.width);
+    return c;
+  }
+  // Compares the five settings of the form, and names each one that differs.
+  void ExpectPersonalSettings(const ConfigRecord& expected) const {
+    for (const PersonalField& f : kPersonalFields)
+      EXPECT_EQ(config.*f.value, expected.*f.value) << f.what;
   }
 };
 
@@ -243,6 +273,10 @@
   // not edited.
   EXPECT_EQ(config.captain, FitText("Ahab", 25));
   EXPECT_EQ(config.vesselRegistration, std::string(10, ' '));
+  // The call letters and the telephone number are on the form too, and a save keeps them.
+  EXPECT_TRUE(term.EverShown("WXY4102"));
+  EXPECT_TRUE(term.EverShown("555-0100"));
+  ExpectPersonalSettings(SavedUnedited(before));
   EXPECT_FALSE(term.EverShown("USER PERSONALIZATION")) << "expert mode 2 shows no explanation";
 }
 
@@ -263,9 +297,72 @@
   // Blanks typed in front are kept, unlike stored ones, and the 7 characters are padded to 10.
   EXPECT_EQ(config.vesselRegistration, "  R-123   ");
   EXPECT_EQ(config.telephoneMin, "555-01001234");
+  // The three fields that the keys only passed over hold what they showed.
+  EXPECT_EQ(config.vesselName, FitText("Sea Hawk", 25));
+  EXPECT_EQ(config.captain, FitText("Ahab", 25));
+  EXPECT_EQ(config.vhfCallLetters, FitText("WXY4102", 10));
   // The digits 1 to 4 fill the field up to 12, and 5 to 8 are refused with one beep each.
   EXPECT_EQ(term.beeps(), beeps + 4);
 }
+
+// The fields one at a time, by their index in kPersonalFields. All five settings start blank, so
+// a value stored in the wrong one stands out.
+class PersonalizationFields : public Personalization, public ::testing::WithParamInterface<int> {
+ protected:
+  PersonalizationFields() {
+    for (const PersonalField& f : kPersonalFields) config.*f.value = std::string(f.width, ' ');
+  }
+  const PersonalField& Edited() const { return kPersonalFields[GetParam()]; }
+  // Queues the way down from the first field and the text.
+  void TypeIntoTheField(std::string_view text) {
+    for (int i = 0; i < GetParam(); ++i) term.Push(Key::kDown);
+    term.Type(text);
+  }
+  // Queues the way on from there: Save comes one Down after the last field.
+  void GoOnToSave() {
+    for (int i = GetParam(); i < kPersonalFieldCount; ++i) term.Push(Key::kDown);
+    term.Push(Key::kEnter);
+  }
+};
+
+TEST_P(PersonalizationFields, StoresIntoItsOwnSettingOnly) {
+  ConfigRecord expected = config;
+  expected.*Edited().value = FitText("1234567", Edited().width);
+  TypeIntoTheField("1234567");
+  GoOnToSave();
+  EditPersonalization(ctx);
+  EXPECT_TRUE(term.EverShown("1234567"));
+  ExpectPersonalSettings(expected);
+}
+
+TEST_P(PersonalizationFields, TakesItsWidthAndRefusesTheRest) {
+  const size_t width = Edited().width;
+  std::string digits;
+  for (size_t i = 0; i < width + 3; ++i) digits += static_cast<char>('0' + i % 10);
+  ConfigRecord expected = config;
+  expected.*Edited().value = digits.substr(0, width);
+  TypeIntoTheField(digits);
+  GoOnToSave();
+  int beeps = term.beeps();
+  EditPersonalization(ctx);
+  ExpectPersonalSettings(expected);
+  // One beep for each of the three digits that found the field full.
+  EXPECT_EQ(term.beeps(), beeps + 3);
+}
+
+TEST_P(PersonalizationFields, EscapeDropsWhatWasTyped) {
+  ConfigRecord before = config;
+  TypeIntoTheField("1234567");
+  term.Push(Key::kEscape);
+  EditPersonalization(ctx);
+  // The text was on the form, so the keys did reach a field before the Escape.
+  EXPECT_TRUE(term.EverShown("1234567"));
+  ExpectPersonalSettings(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, PersonalizationFields, ::testing::Range(0, kPersonalFieldCount),
+    [](const auto& info) { return std::string(kPersonalFields[info.param].what); });
 
 struct FormCase {
   const char* what;
@@ -283,8 +380,17 @@
   term.Push(Key::kHome);
   term.Type("X");  // into the vessel name
   for (const Event& e : GetParam().keys) term.Push(e);
+  ConfigRecord before = config;
   EditPersonalization(ctx);
   EXPECT_EQ(TrimText(config.vesselName), GetParam().saved ? "XSea Hawk" : "Sea Hawk");
+  // Save stores all five fields. Anything else leaves the settings exactly as they were, with the
+  // captain's leading blanks and the empty registration.
+  ConfigRecord expected = before;
+  if (GetParam().saved) {
+    expected = SavedUnedited(before);
+    expected.vesselName = FitText("XSea Hawk", 25);
+  }
+  ExpectPersonalSettings(expected);
 }
 
 // The focus runs in a ring: five fields, Save, Cancel, then the first field again. Enter in a
@@ -302,6 +408,8 @@
                  {kBackTab, kTab, kUp, kTab, kTab, kTab, kTab, kTab, kEnter},
                  true},
         FormCase{"UpOnSaveIsField5", {kBackTab, kBackTab, kUp, kEnter, kEnter}, true},
+        FormCase{"EscapeOnSave", {kBackTab, kBackTab, kEscape}, false},
+        FormCase{"EscapeOnCancel", {kBackTab, kEscape}, false},
         FormCase{"ClickOnSave",
                  {Event::Mouse(Key::kMouseDown, 18, 29), Event::Mouse(Key::kMouseUp, 18, 29)},
                  true},
